Some refusal checks in the spool message tests can pass for the wrong reason. Shortened messages are cut as copies, so a parser reading slightly past the end meets arbitrary memory and may refuse by luck. The compressed page cases for a data size past the message and for an oversized page would also be refused if the check they name were gone. Please make these checks decisive for job starts, pages and compressed pages: cover every shorter length, names starting at or straddling the end, and refusal of an oversized page before memory is set aside for it.

The refusal tests hand a broken message to a parser and expect a refusal. That is only worth something if the refusal comes from the rule the case is about. Several cases here do not guarantee that, because another rule, or the content of unrelated memory, can produce the same result. The parsers are not known to be wrong. The weakness is in what the tests can detect.

The first cause is how messages are shortened. `Bytes(kJobStart.begin(), kJobStart.end() - 2)` makes a new vector, so whatever follows its last byte has nothing to do with the message. A parser that reads one UTF-16 unit too far then depends on the allocator for its answer. Under a memory checker this copy is still useful, because the stray read is caught there, so I want to keep the copied cases. In an ordinary build they need a companion whose result is certain.

The missing printer NUL shows it with numbers. The variable area starts at 232 and offset 14 is the end of `kJobStart`, so the message is 246 bytes and the shortened copy is 244. Suppose a parser's bound is loose by exactly one unit. After "P1" it reads the two bytes at 244 and 245, which lie outside the copy. If they happen to be zero, it accepts and the test fails as it should. If they are anything else, the next position is past even the loose bound, the parser refuses, and the present check passes.

With a span over the first 244 bytes of the untouched `kJobStart`, positions 244 and 245 hold the real NUL. The same loose parser now finds a complete name and accepts, so `EXPECT_FALSE` fails every time. A correct parser refuses in both arrangements. That is the property I want, and a small helper, `Head`, gives it: it takes the whole message and a length, and returns the view. The parsers already take `std::span<const uint8_t>`, so nothing outside the tests has to change. The only new include is `<span>`.

Once shortening is that cheap, there is no reason to pick single lengths. In `kJobStart` the printer name is the last item, so every shorter view lacks at least part of its NUL and has to be refused. This includes 245 bytes, where only half of the NUL remains, a length the present cases do not try. I loop over all lengths from 0 up to one below the full size, and first assert that the full view parses, so that a parser refusing everything cannot satisfy the loop.

`kJobStart` alone only tests the end of the printer name. The message with swapped names ends with the document name instead, which makes it the right second input. It is now a local of the test that finds names through their offsets, so I move it to a constant, `kSwappedJobStart`, and let both tests use it. Its bytes stay as they are, and its size is 243. The existing expectation of "P1" and "D" stays too.

The offset cases have the same weakness. Printer offset 14 points exactly at the end of the message, and what lies there is arbitrary. I place a NUL directly behind the message and show the parser only the first 246 bytes. A bound that is one unit too loose then reads an empty name and accepts. I also use offset 13, where the first byte of the unit is inside the message and the second is outside. Both offsets are tried for the printer name and for the document name.

As a counterpart, the same buffer with document offset 14 and all 248 bytes visible has to parse with an empty document name. This shows that the refusal depends on the length and not on the offset value. I do not add the same positive check for an empty printer name. It would probably parse as well, but the refusal cases do not need it, and I prefer not to fix behaviour that this work is not about.

For pages the gain is smaller. `ParsePage` returns a view and does not read the metafile, so a missing end check already shows in the present case that is one byte short. What is missing is the other lengths, since only 11 and 15 bytes are tried. I loop over all lengths below 16. I also put one byte behind the page: with offset 2 or with data size 4, the 17 visible bytes are accepted and the first 16 are refused. That ties the refusal to the one missing byte.

The compressed page has the clearest case of a wrong reason. The row for a data size past the message announces `dataSize + 1` on a complete message. If that length check were gone, the zlib stream would still end correctly, one byte would be left over, and the rule against leftover bytes would refuse it. The row passes either way. With `Head(good, good.size() - 1)` and an unchanged data size, an inflater without the check reads the last byte from the memory behind the view, produces the exact page and returns true, so the test fails. The loop over all shorter lengths contains this view. It also contains the 11-byte view, where a subtraction of the fixed size could wrap around.

The row for the largest page has a similar problem. It puts `kMaxCompressedPageMetafile + 1` into `good`, whose data is probably only a few thousand bytes. The program also refuses an announcement of more than 1032 times the data size, and that bound already rejects this message. For only the page bound to apply, the data must be long enough: 536870912 divided by 1032, rounded down, plus one, is 520224 bytes, and 520224 times 1032 is 536871168, which is above the announced 536870913. I add a row with that much data, and a `static_assert` keeps the arithmetic true if the constants change.

Even then, returning false is not enough evidence, because the filler data is no valid zlib stream and would be refused later anyway. What separates the two is the promise in the interface that a larger page is refused before anything is allocated. A vector that was resized and then cleared keeps its capacity, so I check that `inflated.capacity()` stays below `kMaxCompressedPageMetafile`. The other rows announce about the size of the test page or less, apart from the existing oversized row, which must not allocate either, so the check can stand in the common loop.

I leave the row about what zlib can expand alone. It announces 1033 times 8 bytes, and a stream cut to 8 bytes fails with or without the ratio bound. A capacity check could probably tell the two apart, but the promise to refuse before allocating is stated plainly for the page size, and for the ratio I would only be inferring it.

An alternative is to run the copied cases under a memory checker only. That depends on how the tests are built, and it does not help where a second rule hides the first, as with the leftover byte. The loops are cheap: a few hundred views for job starts, 16 for pages, and for compressed pages as many as the message has bytes, each refused before any inflation if the length check works. The failure messages name the length, or the field and offset, so a broken bound can be located directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "ByteFixtures.h"
 #include "PageCompression.h"
@@ -39,6 +40,23 @@
     {0x00},                    // filler
     {0xAA, 0xBB, 0xCC},        // metafile
 });
+
+// Job start with the names swapped, the printer name at an odd offset.
+const Bytes kSwappedJobStart = Join({
+    Bytes(kJobStart.begin(), kJobStart.begin() + 224),  // code, DEVMODEW
+    {0x01, 0x00, 0x00, 0x00},                           // printer-name offset 1
+    {0x07, 0x00, 0x00, 0x00},                           // document-name offset 7
+    {0xEE},                                             // unused byte
+    {'P', 0x00, '1', 0x00, 0x00, 0x00},                 // printer name "P1", NUL
+    {'D', 0x00, 0x00, 0x00},                            // document name "D", NUL
+});
+
+// The first `size` bytes of `whole`, with the rest of it still behind them in memory: a parser that
+// reads past the end of this view finds the very bytes it lacks and accepts the message, where
+// behind a shortened copy it would find anything at all and might refuse by luck.
+std::span<const uint8_t> Head(const Bytes& whole, std::size_t size) {
+  return std::span<const uint8_t>(whole).first(size);
+}
 
 Bytes WithField(Bytes message, std::size_t position, uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) message[position + i] = static_cast<uint8_t>(value >> 8 * i);
@@ -64,16 +82,7 @@
 
 TEST(JobStartMessages, ParseFindsNamesThroughTheirOffsets) {
   EXPECT_EQ(ParseJobStart(kJobStart), (JobStart{TestDevMode(), u"P1", u"Doc"}));
-  // Names swapped, the printer name at an odd offset.
-  const Bytes swapped = Join({
-      Bytes(kJobStart.begin(), kJobStart.begin() + 224),  // code, DEVMODEW
-      {0x01, 0x00, 0x00, 0x00},                           // printer-name offset 1
-      {0x07, 0x00, 0x00, 0x00},                           // document-name offset 7
-      {0xEE},                                             // unused byte
-      {'P', 0x00, '1', 0x00, 0x00, 0x00},                 // printer name "P1", NUL
-      {'D', 0x00, 0x00, 0x00},                            // document name "D", NUL
-  });
-  EXPECT_EQ(ParseJobStart(swapped), (JobStart{TestDevMode(), u"P1", u"D"}));
+  EXPECT_EQ(ParseJobStart(kSwappedJobStart), (JobStart{TestDevMode(), u"P1", u"D"}));
 }
 
 TEST(JobStartMessages, RefuseMalformed) {
@@ -81,6 +90,27 @@
   EXPECT_FALSE(ParseJobStart(Bytes(fixedOnly.begin(), fixedOnly.end() - 1)));  // 231 bytes
   EXPECT_FALSE(ParseJobStart(fixedOnly));                                     // no names
   EXPECT_FALSE(ParseJobStart(Bytes(kJobStart.begin(), kJobStart.end() - 2)));  // no printer NUL
+  // A name ends each message (the printer's, the document's), so every shorter view lacks a part
+  // of that name or of its NUL.
+  for (const Bytes& whole : {kJobStart, kSwappedJobStart}) {
+    ASSERT_TRUE(ParseJobStart(Head(whole, whole.size())));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(ParseJobStart(Head(whole, size))) << size << " of " << whole.size() << " bytes";
+    }
+  }
+  // A NUL right behind the message does not make an empty name of an offset at its end (14), nor
+  // of one that leaves only half a character inside (13).
+  Bytes followed = kJobStart;
+  followed.insert(followed.end(), {0x00, 0x00});
+  EXPECT_EQ(ParseJobStart(WithField(followed, 228, 14)), (JobStart{TestDevMode(), u"P1", u""}));
+  for (const std::size_t field :
+       {JobStartLayout::kPrinterNameOffset, JobStartLayout::kDocumentNameOffset}) {
+    for (const uint32_t offset : {13u, 14u}) {
+      const Bytes atEnd = WithField(followed, field, offset);
+      EXPECT_FALSE(ParseJobStart(Head(atEnd, kJobStart.size())))
+          << "offset " << offset << " in the field at " << field;
+    }
+  }
   EXPECT_FALSE(ParseJobStart(WithField(kJobStart, 0, MSG_PAGE)));
   EXPECT_FALSE(ParseJobStart(WithField(kJobStart, 224, 14)));  // printer offset at the end
   EXPECT_FALSE(ParseJobStart(WithField(kJobStart, 224, 0xFFFFFFFF)));
@@ -113,6 +143,20 @@
 TEST(PageMessages, RefuseMalformed) {
   EXPECT_FALSE(ParsePage(Bytes(kPage.begin(), kPage.begin() + 11)));
   EXPECT_FALSE(ParsePage(Bytes(kPage.begin(), kPage.end() - 1)));  // data runs one byte past
+  // The metafile ends the message, so every shorter view lacks at least a part of it.
+  ASSERT_TRUE(ParsePage(Head(kPage, kPage.size())));
+  for (std::size_t size = 0; size < kPage.size(); ++size) {
+    EXPECT_FALSE(ParsePage(Head(kPage, size))) << size << " of " << kPage.size() << " bytes";
+  }
+  // One byte behind the message would complete the data: it counts only when it is in the view.
+  Bytes followed = kPage;
+  followed.push_back(0xDD);
+  const Bytes offsetPast = WithField(followed, 4, 2);
+  EXPECT_TRUE(ParsePage(offsetPast));
+  EXPECT_FALSE(ParsePage(Head(offsetPast, kPage.size())));
+  const Bytes sizePast = WithField(followed, 8, 4);
+  EXPECT_TRUE(ParsePage(sizePast));
+  EXPECT_FALSE(ParsePage(Head(sizePast, kPage.size())));
   EXPECT_FALSE(ParsePage(WithField(kPage, 0, MSG_START_DOC)));
   EXPECT_FALSE(ParsePage(WithField(kPage, 4, 2)));  // offset 2 + size 3 runs past
   EXPECT_FALSE(ParsePage(WithField(kPage, 4, 0xFFFFFFFF)));
@@ -169,6 +213,17 @@
   trailing.insert(trailing.end(), {0x00, 0x00});
   Bytes corrupt = good;
   corrupt[good.size() / 2] ^= 0xFF;
+  // One byte more than the largest page, with so much data that zlib's ratio would allow it: only
+  // the bound on the page's own size is passed.
+  constexpr auto ampleSize =
+      static_cast<uint32_t>(kMaxCompressedPageMetafile / kMaxInflationRatio + 1);
+  static_assert(ampleSize * kMaxInflationRatio > kMaxCompressedPageMetafile);
+  const Bytes tooLarge = Join({
+      {0x06, 0x00, 0x00, 0x00},                                 // code MSG_COMPRESSED_PAGE
+      WithField(Bytes(4), 0, kMaxCompressedPageMetafile + 1),  // metafile size
+      WithField(Bytes(4), 0, ampleSize),                        // data size
+      Pattern(ampleSize),                                       // data, no zlib stream
+  });
   const struct {
     const char* what;
     Bytes message;
@@ -181,6 +236,7 @@
       {"bytes after the stream", trailing},
       {"corrupt stream", corrupt},
       {"past the largest page", WithField(good, 4, kMaxCompressedPageMetafile + 1)},
+      {"past the largest page, with data enough for it", tooLarge},
       {"past what zlib can expand", WithField(WithField(good, 4, 1033 * 8), 8, 8)},
       {"another code", WithField(good, 0, MSG_PAGE)},
       {"shorter than the fixed part", Bytes(good.begin(), good.begin() + 11)},
@@ -189,6 +245,19 @@
     Bytes inflated{1, 2, 3};
     EXPECT_FALSE(InflateCompressedPage(c.message, inflated)) << c.what;
     EXPECT_TRUE(inflated.empty()) << c.what;
+    // Storage once allocated for too large a page would still show in the capacity.
+    EXPECT_LT(inflated.capacity(), kMaxCompressedPageMetafile) << c.what;
+  }
+  // The stream ends the message, so every shorter view lacks at least a part of it, though the
+  // whole stream is there in memory.
+  Bytes whole;
+  ASSERT_TRUE(InflateCompressedPage(Head(good, good.size()), whole));
+  EXPECT_EQ(whole, page);
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    Bytes inflated{1, 2, 3};
+    EXPECT_FALSE(InflateCompressedPage(Head(good, cut), inflated))
+        << cut << " of " << good.size() << " bytes";
+    EXPECT_TRUE(inflated.empty()) << cut << " of " << good.size() << " bytes";
   }
 }
 
